openDescriptors() returns nothing in two situations where a count matters. One is a system without /proc, such as a bare chroot. The other is a process that has used up its descriptors, because listing /proc/self/fd needs a free one. The command line then falls back to zero when it works out how many metrics connections fit, so descriptors that are already open are treated as free. Make openDescriptors() give a count in both situations, without needing a free descriptor or /proc. Where /proc/self/fd can be listed, the result must stay what it is today.

openDescriptors() has a single source today, the directory /proc/self/fd read through QDir. If the directory does not exist, the function returns std::nullopt. Otherwise it takes the size of entryList() and subtracts one for the descriptor that the listing itself opens. An empty list also becomes std::nullopt. That is sound while /proc is mounted and a descriptor is free, but both conditions can fail.

The second condition is the less obvious one. The exists() check needs no descriptor, so it succeeds in a process that has reached its limit. Reading the directory does need one, and entryList() has no way to report that the open failed: it just returns an empty list. The count > 0 test turns that into std::nullopt, so the function has no answer exactly when the process has every descriptor in use. The missing /proc case is simpler, but it has a more direct effect. The command line passes openDescriptors().value_or(0) to endpointAllowance, so an unknown count is treated as no open descriptors, and unless the wanted number caps it, the allowance comes out too generous by up to however many are really open.

What is missing is a way of counting that takes no descriptor and no file system. fcntl() with F_GETFD provides it: it returns -1 for a number that is not open and the descriptor flags otherwise, and it changes nothing. I therefore keep the /proc listing as the first source and ask about the numbers directly only when the listing fails. The return type stays std::optional<int>, because the header declares it and callers already use value_or(), although with this fallback the function always has a value.

I considered dropping /proc and always probing, which would leave one code path. The listing is the better first choice because its cost follows the number of open descriptors and it finds every one, whatever its number. Probing has to decide where to stop. The soft limit is an unattractive end point, since raiseDescriptorLimit() lifts it to the hard limit, and that can be enormous or infinite. Descriptors opened before a limit was lowered can also lie above it.

Instead, I stop at the first block of 1024 numbers in which nothing is open. The system normally hands out the lowest free number, so the open descriptors of an ordinary process lie close together from 0 upwards. The weak spot is a descriptor deliberately placed far up. With 0, 1, 2 and 5000 open, probing finds three in the first block, none in the second, and returns 3, where the listing would say 4. I accept that in a fallback, because 3 is still much closer than the 0 that the command line assumes now, and the comment on the helper should state the assumption.

I also want to read the directory with opendir() and readdir() rather than through QDir. Once there are two sources, the first must say clearly whether it succeeded. readdir() returns null both at the end and on an error, and only errno separates the two, so errno is cleared before the loop and checked right after it, before closedir() can change it. A listing that breaks off halfway is then discarded in favour of probing instead of being taken as a complete, smaller count. Skipping names that start with a dot removes "." and "..", as QDir::NoDotAndDotDot does now, and the subtraction of one stays. QDir then has no remaining use in openDescriptors(), so its include goes too.

Take a process with descriptors 0 to 11 open. With /proc mounted, the listing has 13 entries including its own, and the result is 12 both now and afterwards. Without /proc, the present code returns std::nullopt, which the command line turns into 0. The new code finds 12 in the first block and none in the second, and returns 12. Now take a soft limit of 64 with all the numbers from 0 to 63 in use. The present code gets an empty list and returns std::nullopt, whereas the new code fails in opendir(), probes, and returns 64.

The cost of the fallback is modest. A process with only low numbers open pays for two blocks, which is 2048 cheap system calls, and that is acceptable for a count taken when the allowance is worked out. The loop must end, since only finitely many descriptors can be open and the first empty block stops it. Descriptors opened or closed by another thread during the count can shift the result slightly, but a directory listing is no more exact in that respect.

A test should pin down the exhausted case, which is easy to set up: lower the soft limit, open descriptors until the system refuses, and expect openDescriptors() to hold a value equal to the number open. A second check should open a few descriptors with room to spare and expect the count to rise by exactly that many, which guards the subtraction of one. The missing /proc case needs a chroot or a mount namespace, so it probably does not belong in the ordinary unit tests, but it goes through the same fallback as the exhausted one.

@@ -1,10 +1,11 @@
 #include "descriptors.h"
 
-#include <QDir>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,8 +16,46 @@
 
 namespace {
 
+/// How many descriptor numbers in a row must be free before the probing takes the rest as free.
+constexpr int ProbeBlock = 1024;
+
 std::uint64_t limitValue(rlim_t value) {
     return value == RLIM_INFINITY ? UINT64_MAX : static_cast<std::uint64_t>(value);
+}
+
+/// The entries of /proc/self/fd, less the one the listing itself opens; nothing when the directory
+/// is missing, cannot be opened (no descriptor left for it) or cannot be read to its end.
+std::optional<int> listedDescriptors() {
+    DIR *const fds = ::opendir("/proc/self/fd");
+    if (!fds)
+        return std::nullopt;
+    int count = 0;
+    // readdir() returns null at the end and on failure alike; errno tells them apart.
+    errno = 0;
+    while (const dirent *entry = ::readdir(fds)) {
+        if (entry->d_name[0] != '.')
+            ++count;
+    }
+    const bool complete = errno == 0;
+    ::closedir(fds);
+    return complete && count > 0 ? std::optional<int>(count - 1) : std::nullopt;
+}
+
+/// The open descriptors found by asking for one number after another, which takes no descriptor.
+/// The system hands out the lowest free number, so the open ones lie close together from 0 up and
+/// the first block without any ends the count; one placed far beyond the others is missed.
+int probedDescriptors() {
+    int count = 0;
+    for (int first = 0;; first += ProbeBlock) {
+        int found = 0;
+        for (int fd = first; fd < first + ProbeBlock; ++fd) {
+            if (::fcntl(fd, F_GETFD) != -1)
+                ++found;
+        }
+        if (found == 0)
+            return count;
+        count += found;
+    }
 }
 
 } // namespace
@@ -38,12 +77,10 @@
 }
 
 std::optional<int> openDescriptors() {
-    const QDir fds(QStringLiteral("/proc/self/fd"));
-    if (!fds.exists())
-        return std::nullopt;
-    // Less the one the listing itself opens.
-    const auto count = fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size();
-    return count > 0 ? std::optional<int>(static_cast<int>(count) - 1) : std::nullopt;
+    // The listing finds each one whatever its number, but needs /proc and a free descriptor.
+    if (const std::optional<int> listed = listedDescriptors())
+        return listed;
+    return probedDescriptors();
 }
 
 QString localShortage() {
